The log viewer benchmark times a single log of 100,000 lines. Its output gives one ratio against the plain edit for showing the log and one for clearing the warning box. From one size nobody can tell whether a high ratio is a steady overhead or a viewer that falls further behind as logs get longer, and the two call for different fixes. Time a 10,000-line log in the same run as well, report it the same way, and finish with both steps' ratios at the two sizes side by side. The existing log-100k lines should keep their wording.

The benchmark builds its lines with LogLines, which takes no argument and reads the constant LineCount, 100000. main fills one TStringList from those lines, runs TimePlainEdit and then TimeViewer on them, and prints a heading and two calls to ReportAgainstBaseline. Everything the program reports therefore describes one log size.

That limits what the ratio can tell. Suppose showing the large log takes 4000 ms in the viewer and 200 ms in the plain edit. The present report says 20.00 x baseline. If a 10,000-line log took 40 ms against 20 ms, the ratio there would be 2.00, and the viewer would clearly be doing something whose cost grows faster than the plain edit's. If it took 400 ms against 20 ms, the ratio would be 20.00 at both sizes, and the problem would be a constant overhead per line. The present output is identical in both cases. These figures are only an illustration, not measurements.

The cause is structural: the size is a constant of the file, and the log is made in main. So the size has to become part of a workload. I introduce a small TWorkload with a name and a line count, and two constants of that type, LargeLog and SmallLog. LogLines then takes the line count and uses it in both places where it used the constant, the reserve and the loop bound. The rule for warnings does not change, so one line in three is still a warning at either size.

With the constants in place, the work main does for one log becomes TimeWorkload: build the lines, copy them into a TStringList, time the plain edit, time the viewer, and return both results as a pair. I keep the plain edit before the viewer, as it is now. The printing of one workload moves into ReportWorkload, which prints the heading and the two baseline comparisons. Keeping measurement apart from printing lets main collect both results first and then compare them, without measuring anything a second time.

For the comparison itself, BenchTiming.h already offers two helpers that report on two sizes. ReportPerTable would show the growth of the viewer's own cost, but it prints its figures as ms/table, which would be wrong for log lines. ReportAgainstBaselineAtTwoSizes prints the ratio to a named baseline at each size and only passes the counts through as numbers, so it suits lines as well as tables. It also answers the question at hand, because the baseline is measured at the same size: whatever part of the growth belongs to the plain edit itself is divided out. The absolute milliseconds for both sizes are still printed above it, for a reader who wants the raw growth.

In the first example the closing line for the show step reads 2.00 x plain edit at 10000 and 20.00 x plain edit at 100000. In the second it reads 20.00 at both sizes. The line for clearing the box has the same form. The difference that is hidden today can then be read from one line per step.

An alternative would be to take the line count from the command line and let the user run the program twice. I decide against it because the two runs would then see different machine conditions, whereas the header comment insists that the baseline is measured in the same run. Comparing sizes deserves the same care. Two fixed workloads also keep the output comparable from one day to the next, without anyone having to remember which argument was used.

The order of the workloads matters a little. I time the large log first, so the log-100k figures are taken with a newly created viewer, as they are now, and not with one that has already shown another log. The small log then reuses that viewer. Its first show may have to replace the text the large log left behind, but the results are the best of several rounds, so one slow first round should not decide the figure. That is probably the only trace the order leaves.

The lifetime of the list needs a check as well. Today the TStringList lives in main and is destroyed after the viewer. In TimeWorkload it goes away when the function returns, while the viewer lives on for the next workload. The viewer's header says that the list is lent by the caller for the time the window is open and is never freed there, and ShowLogResult receives the list afresh on every call. So a list that outlives every modal show is enough, and the viewer should not touch it afterwards. I still want to confirm that nothing in the viewer's destruction reads LogResult.

The labels need some care. ReportAgainstBaseline takes a const char pointer, and the label now starts with the workload's name. I build it as a std::string and pass its c_str() inside the call, so the temporary lives until the call returns. For LargeLog this gives exactly the present texts, for example "log-100k show, filter off (viewer vs plain edit)", and the heading still reads log-100k with 100000 lines and 5 rounds. A script that picks out those lines keeps working. It will find more lines after them, which is the point of the change. This needs the string header, which the file does not include yet.

The header comment describes a single workload called log-100k, so it has to describe both sizes and the closing comparison. The cost in running time should be modest: the small log has a tenth of the lines, so a viewer with linear costs adds roughly a tenth to the viewer's part of the run.

There is no pass or fail here for a test to assert, and I do not want to add a time limit that would depend on the machine. What deserves checking by hand is the output. There should be two headings, with 100000 and 10000 lines, two comparisons under each, and two closing lines whose ratios equal those printed above them for the same step and size. LogLines(10000) should give 3334 warnings, since the indices 0 and 9999 are both multiples of three, and LogLines(100000) should give 33334. The share filtered out is therefore practically the same at both sizes, and the filter ratios are a fair comparison.

@@ -1,8 +1,10 @@
-// Times the log viewer, workload "log-100k": a 100,000-line result log, one line in three a
-// warning ("ATTENTION: ..."). It shows the log (ShowLogResult until the window is up with
-// the text) and clears the warning box (the warnings filtered out). The baseline, measured
-// in the same run on the same lines: a plain QPlainTextEdit given the joined text, and the
-// same lines filtered as a QStringList and given to it again.
+// Times the log viewer on two result logs, one line in three a warning ("ATTENTION: ..."):
+// workload "log-100k" of 100,000 lines and workload "log-10k" of 10,000. Each shows the log
+// (ShowLogResult until the window is up with the text) and clears the warning box (the
+// warnings filtered out). The baseline, measured in the same run on the same lines: a plain
+// QPlainTextEdit given the joined text, and the same lines filtered as a QStringList and
+// given to it again. The last lines put the ratios at the two sizes side by side: a viewer
+// that falls behind the plain edit as the log grows shows a larger ratio at the larger size.
 
 #include "BenchTiming.h"
 
@@ -19,17 +21,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int LineCount = 100000;
+// A log to time: the name its report lines start with, and its size.
+struct TWorkload
+{
+    const char *Name;
+    int LineCount;
+};
+
+constexpr TWorkload LargeLog{"log-100k", 100000};
+constexpr TWorkload SmallLog{"log-10k", 10000};
 constexpr int Rounds = 5;
 
-QStringList LogLines()
+QStringList LogLines(int lineCount)
 {
     QStringList lines;
-    lines.reserve(LineCount);
-    for (int i = 0; i < LineCount; ++i) {
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
         lines.append(i % 3 == 0 ? QStringLiteral("ATTENTION: table T%1 has no index on its key fields").arg(i)
                                 : QStringLiteral("Table T%1 verified: 12 fields, 3 indexes, 2 foreign keys").arg(i));
     }
@@ -89,6 +100,36 @@
     return times;
 }
 
+struct TWorkloadTimes
+{
+    TViewerTimes Plain;
+    TViewerTimes Shown;
+};
+
+// Times the plain edit and the viewer on the same lines.
+TWorkloadTimes TimeWorkload(const TWorkload &workload)
+{
+    const QStringList lines = LogLines(workload.LineCount);
+    TStringList log;
+    for (const QString &line : lines)
+        log.Add(line);
+    TWorkloadTimes times;
+    times.Plain = TimePlainEdit(lines);
+    times.Shown = TimeViewer(log);
+    return times;
+}
+
+void ReportWorkload(const TWorkload &workload, const TWorkloadTimes &times)
+{
+    const std::string name = workload.Name;
+    std::printf("%s: %d lines, one in three a warning; best of %d rounds\n", workload.Name, workload.LineCount,
+                Rounds);
+    ReportAgainstBaseline((name + " show, filter off (viewer vs plain edit)").c_str(), times.Shown.Show,
+                          times.Plain.Show);
+    ReportAgainstBaseline((name + " clear the box, filter on (viewer vs plain edit)").c_str(), times.Shown.Filter,
+                          times.Plain.Filter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,17 +139,19 @@
     QApplication app(argc, argv);
     InitializeMultiLanguage();
     SetCurrentLanguage(mlEnglish);
-    const QStringList lines = LogLines();
-    TStringList log;
-    for (const QString &line : lines)
-        log.Add(line);
     std::unique_ptr<TfmLogResult> viewer(CreateForm<TfmLogResult>(nullptr));
     fmLogResult = viewer.get();
-    const TViewerTimes plain = TimePlainEdit(lines);
-    const TViewerTimes shown = TimeViewer(log);
-    std::printf("log-100k: %d lines, one in three a warning; best of %d rounds\n", LineCount, Rounds);
-    ReportAgainstBaseline("log-100k show, filter off (viewer vs plain edit)", shown.Show, plain.Show);
-    ReportAgainstBaseline("log-100k clear the box, filter on (viewer vs plain edit)", shown.Filter, plain.Filter);
+    // The large log first: it is timed on a viewer that has shown nothing else.
+    const TWorkloadTimes largeTimes = TimeWorkload(LargeLog);
+    const TWorkloadTimes smallTimes = TimeWorkload(SmallLog);
+    ReportWorkload(LargeLog, largeTimes);
+    ReportWorkload(SmallLog, smallTimes);
+    ReportAgainstBaselineAtTwoSizes("show, by lines in the log", "plain edit", smallTimes.Shown.Show,
+                                    smallTimes.Plain.Show, SmallLog.LineCount, largeTimes.Shown.Show,
+                                    largeTimes.Plain.Show, LargeLog.LineCount);
+    ReportAgainstBaselineAtTwoSizes("clear the box, by lines in the log", "plain edit", smallTimes.Shown.Filter,
+                                    smallTimes.Plain.Filter, SmallLog.LineCount, largeTimes.Shown.Filter,
+                                    largeTimes.Plain.Filter, LargeLog.LineCount);
     viewer.reset();
     FinalizeMultiLanguage();
     return 0;
